When an algorithm file is refused, the user must keep the parameters and settings already held, without a half-loaded mixture. The tests hardly pin this down. The reader's failure cases compare one or two fields at most, and the early-ending files read through ReadAlgorithmFile compare none of the held values. A reader that stores some lines before it gives up could pass. These cases should check the whole set of values a file can replace, plus the descriptions. A file that stops after any of its lines, and what a successful read replaces, should be covered too.

ReadAlgorithmText promises that data are untouched on failure, and that on success the values, steps, fuse codes and settings are replaced while the descriptions stay. The first half matters most to a user: somebody who picks a damaged file must be able to carry on with the numbers already in the session. A mixture of old and new parameters would be worse than a plain error, because nothing on screen would give it away.

The present tests touch this promise only in places. The count-mismatch test compares value and nothing else. The hostile-input test compares value and fuse, and its own comment admits as much. The damaged-number table checks reductionFraction alone. The blank fuse field and the over-range integer check the status and never look at the data afterwards.

The risk is a particular and quite natural mistake. A reader could convert a line, store the result straight into the caller's AlgorithmData, and move on to the next line. It would still return the right status and the right detail when it met a bad line. Only a comparison of the held fields can tell that reader from one that collects everything first and assigns at the end.

The starting data weaken the checks as well. Several cases begin from SetDefaultAlgorithmData or from a bare AlgorithmData. A default may equal what a read would write, and then even a comparison sees nothing. The file output frequency is the clear example: its default is 0, and 0 is also what a successful read leaves there.

Take the last entry of the damaged table, the full file followed by an extra "  4   N" line. Suppose a reader clears fileFrequency before it notices line 11. Under the present lines, status, detail and Text all match and reductionFraction is still 0.1, so the test passes. With held data whose fileFrequency is 6, the same reader leaves 0 and the comparison fails with the case's detail in the trace.

The half-length file in the hostile-input test is a second example. If a reader stored the first step before it reached the cut, the present comparison of value and fuse would not notice. With the new starting data step[1] is 11, so any step taken from the file shows up as a difference. The correct reader leaves 11 there and passes both versions.

So I want two small helpers. HeldData builds data whose values, steps, codes and settings all differ from those in ThreeParameterFile, with descriptions filled in. ExpectUnchanged compares np, the four arrays and the six settings with a second AlgorithmData. It takes a short text for SCOPED_TRACE, because a bare mismatch inside a helper would not say which input caused it.

I considered giving AlgorithmData an equality operator, which would make the comparison a single line. That belongs in the engine header, and it would also be the wrong comparison for the command. ReadAlgorithmFile is meant to set loadFailed when it fails, as the check that it equals 1 shows, so a comparison of the whole struct would reject correct behaviour. I leave loadFailed, simplexCurrent and the two file names out of the helper and say so in its comment.

Some tests run several bad inputs through one AlgorithmData. There I compare once, after the last of them, and do not repeat the call after each read. This loses no detection: nothing puts the held values back between the reads, and none of them equals what the file contains, so a stray write by any of the reads is still there at the end. The price is that the trace names the group and not the single input. In the damaged table each case starts afresh, so there the comparison stays inside the loop.

The line-count test needs one extra step. It first reads a file with trailing blank lines, and that read must succeed, so afterwards the data hold the file's own numbers. A failed read that stored those same numbers again would be invisible. I therefore assign HeldData to d after the successful read and before the first surplus line.

The individual failure cases stop at chosen lines, and I also want the general statement. A loop can cut the full text after each line end, starting from the empty text, and read each piece. The first piece is empty and the last holds nine lines, so ten reads must fail and leave the data alone. I check only that each is refused and not the exact status, because the classification has cases of its own. Counting the pieces guards against a loop that quietly ends early.

The helper is only as good as its claim that the held data differ from the file. If someone later changed ThreeParameterFile so that a setting matched, the checks would lose their force without failing. A test of a successful read covers this: it requires that the value, step and code of each parameter and each setting have changed, that fileFrequency is 0, and that the descriptions are the same as before. It also pins the second half of the reader's promise.

For the command I put the held data into the workbench before the files that end early are read. The check comes after the last refusal, so it also covers the missing file, the directory and the text without a count. The model there has three parameters and HeldData defaults to three, so the count check should behave as it does now. The tolerance I chose, -2.5e-3, is larger in magnitude than the 1e-6 floor, so flooring could not alter it in any case.

No check gets weaker. Where an old comparison goes, the same field is compared by the helper: value in the mismatch test, value and fuse for the hostile inputs, and reductionFraction in the damaged table, now against 0.4 where it was 0.1. The expected statuses, messages and details stay as they are. The comments that speak of defaults, or of comparing only two arrays, have to change with the code, since they would no longer be true.

@@ -61,6 +61,45 @@
 // keeps the whole string.
 std::string Without(std::string text, const std::string& from) { return text.substr(0, text.find(from)); }
 
+// Algorithm data as a session may hold them before a read. Every value, step, code and setting
+// differs from what ThreeParameterFile gives, so a read that replaces any one of them shows.
+AlgorithmData HeldData(int np = 3) {
+    AlgorithmData d;
+    d.np = np;
+    SetDefaultAlgorithmData(d, np);
+    d.description.resize(np);
+    for (int i = 1; i <= np; ++i) {
+        d.value[i] = 100.0 + i;
+        d.step[i] = 10.0 + i;
+        d.fuse[i] = "H";
+        d.description[i] = "Held parameter " + std::to_string(i);
+    }
+    d.tolerance = -2.5e-3;
+    d.maxCalls = 321;
+    d.terminalFrequency = 4;
+    d.fileFrequency = 6;  // neither the file's 25 nor the 0 a successful read leaves
+    d.outputFileName = "held.cvl";
+    d.reductionFraction = 0.4;
+    return d;
+}
+
+// Compares everything a read may replace, and the descriptions, which it may not. The file names
+// and flags are left out: the load command keeps those itself and sets loadFailed on a failure.
+void ExpectUnchanged(const AlgorithmData& now, const AlgorithmData& before, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.np, before.np);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.fuse, before.fuse);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.tolerance, before.tolerance);
+    EXPECT_EQ(now.maxCalls, before.maxCalls);
+    EXPECT_EQ(now.terminalFrequency, before.terminalFrequency);
+    EXPECT_EQ(now.fileFrequency, before.fileFrequency);
+    EXPECT_EQ(now.outputFileName, before.outputFileName);
+    EXPECT_EQ(now.reductionFraction, before.reductionFraction);
+}
+
 }  // namespace
 
 TEST(AlgorithmFile, ReadsTheLayoutAndClearsTheFileFrequency) {
@@ -89,18 +128,15 @@
 }
 
 TEST(AlgorithmFile, ParameterCountMismatchChangesNothing) {
-    AlgorithmData d;
-    // Defaults for four parameters give real prior values to compare against; the file declares
-    // three, so the read must stop at the count check.
-    SetDefaultAlgorithmData(d, 4);
-    d.value[1] = 42.0;
-    const AlgorithmData before = d;
+    // The data held are for four parameters; the file declares three, so the read must stop at the
+    // count check.
+    AlgorithmData d = HeldData(4);
     const auto r = Read(ThreeParameterFile(), d, 4);
     EXPECT_EQ(r.status, Status::CountMismatch);
     // The message holds the file name between double spaces, then the file's count of 3 and the
     // model's count of 4.
     EXPECT_EQ(r.message, "Algorithm file  test.alg  has 3 parameters, but your model specifies 4");
-    EXPECT_EQ(d.value, before.value);
+    ExpectUnchanged(d, HeldData(4), "count mismatch");
 }
 
 TEST(AlgorithmFile, FuseFields) {
@@ -115,15 +151,20 @@
         EXPECT_EQ(d.fuse[2], code) << field;
     }
     // An all-blank fuse field with lines still following is badly formatted.
-    AlgorithmData d;
+    AlgorithmData d = HeldData();
     // Four blanks give no link code and, with lines still following, are classed BadlyFormatted
     // rather than taken as a default.
     EXPECT_EQ(Read(ThreeParameterFile("    "), d).status, Status::BadlyFormatted);
+    ExpectUnchanged(d, HeldData(), "blank fuse field");
 }
 
 TEST(AlgorithmFile, LineCountRules) {
     AlgorithmData d;
     EXPECT_TRUE(Read(ThreeParameterFile("  ~~", "\r\n   \r\n\r\n"), d).ok());
+
+    // The read above left the file's own numbers in d. Every read below fails, and a stray write
+    // of those same numbers would not show, so they start from data that differ.
+    d = HeldData();
 
     // A non-blank eleventh line makes the file TooManyLines.
     const auto tooMany = Read(ThreeParameterFile("  ~~", "\r\nextra\r\n"), d);
@@ -156,14 +197,15 @@
     // is BadlyFormatted.
     overflow.replace(overflow.find("             7  Terminal"), 14, "        400000");
     EXPECT_EQ(Read(overflow, d).status, Status::BadlyFormatted);
+
+    // One comparison serves all the failed reads: nothing puts a held value back once replaced.
+    ExpectUnchanged(d, HeldData(), "line count and format failures");
 }
 
 TEST(AlgorithmFile, RobustAgainstHostileFiles) {
-    AlgorithmData d;
-    // Every input below must fail and leave these defaults in place. Empty text and text with no
+    // Every input below must fail and leave the held data in place. Empty text and text with no
     // leading count are Unreadable; the other inputs only need to fail.
-    SetDefaultAlgorithmData(d, 3);
-    const AlgorithmData before = d;
+    AlgorithmData d = HeldData();
     EXPECT_EQ(Read("", d).status, Status::Unreadable);
     EXPECT_EQ(Read("garbage\n", d).status, Status::Unreadable);
     std::string binary(5000, '\0');
@@ -174,10 +216,44 @@
     EXPECT_FALSE(Read("3\n" + std::string(10'000'000, 'x'), d).ok());
     std::string truncated = ThreeParameterFile();
     EXPECT_FALSE(Read(truncated.substr(0, truncated.size() / 2), d).ok());
-    // Only value and fuse are compared, which shows the failed reads wrote nothing into those
-    // arrays.
-    EXPECT_EQ(d.value, before.value);
-    EXPECT_EQ(d.fuse, before.fuse);
+    ExpectUnchanged(d, HeldData(), "hostile files");
+}
+
+TEST(AlgorithmFile, AFileCutAfterAnyLineChangesNothing) {
+    // The later the cut, the more lines have been read without fault before the reader finds the
+    // next one missing; none of them may reach the data held.
+    const std::string full = ThreeParameterFile();
+    AlgorithmData d = HeldData();
+    int linesKept = 0;
+    for (std::size_t end = 0; end < full.size(); end = full.find("\r\n", end) + 2) {
+        const std::string where = "cut after " + std::to_string(linesKept) + " lines";
+        EXPECT_FALSE(Read(full.substr(0, end), d).ok()) << where;
+        ExpectUnchanged(d, HeldData(), where);
+        ++linesKept;
+    }
+    // From the empty text to nine lines; the whole file of ten is not among them.
+    EXPECT_EQ(linesKept, 10);
+}
+
+TEST(AlgorithmFile, ASuccessfulReadReplacesAllButTheDescriptions) {
+    const AlgorithmData before = HeldData();
+    AlgorithmData d = before;
+    ASSERT_TRUE(Read(ThreeParameterFile(), d).ok());
+    // Each of these must change. It also shows that the held data differ from the file in every
+    // place, which the checks on failed reads rely on.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(d.value[i], before.value[i]) << i;
+        EXPECT_NE(d.step[i], before.step[i]) << i;
+        EXPECT_NE(d.fuse[i], before.fuse[i]) << i;
+    }
+    EXPECT_NE(d.tolerance, before.tolerance);
+    EXPECT_NE(d.maxCalls, before.maxCalls);
+    EXPECT_NE(d.terminalFrequency, before.terminalFrequency);
+    EXPECT_EQ(d.fileFrequency, 0);
+    EXPECT_NE(d.outputFileName, before.outputFileName);
+    EXPECT_NE(d.reductionFraction, before.reductionFraction);
+    // The labels in the file are for the reader's eye only; the model's descriptions stay.
+    EXPECT_EQ(d.description, before.description);
 }
 
 TEST(AlgorithmFile, WriteThenReadRoundTrip) {
@@ -393,6 +469,7 @@
     // Reading to the end of a file leaves the stream in its fail state; that
     // is not a read failure and must not hide the reader's own message.
     Fixture f;
+    f.wb.alg = HeldData();
     const std::string full = ThreeParameterFile();
     const struct {
         const char* name;
@@ -419,6 +496,8 @@
     f.t.dialogs.ExpectMessage("Problem Reading Algorithm File!", "Be suspicious");
     // Text without a count is Unreadable and also gets the critical box, with different wording.
     EXPECT_FALSE(ReadAlgorithmFile(f.wb, f.Write("words.alg", "no count here\r\n")));
+    // None of the refused files has touched what the workbench held.
+    ExpectUnchanged(f.wb.alg, HeldData(), "refused algorithm files");
     // It holds 1 after several failures, so it is a flag rather than a running count.
     EXPECT_EQ(f.wb.alg.loadFailed, 1);
 }
@@ -504,21 +583,20 @@
         {full + "  4   N\r\n", Status::TooManyLines, "Line 11 is beyond the 10 lines of a model of 3 parameters"},
     };
     for (const auto& c : cases) {
-        AlgorithmData d;
-        SetDefaultAlgorithmData(d, 3);
+        AlgorithmData d = HeldData();
         const AlgorithmReadResult r = Read(c.text, d);
         EXPECT_EQ(r.status, c.status) << c.detail;
         // Only the expected prefix of detail is compared, so more text may follow it.
         EXPECT_EQ(r.detail.substr(0, c.detail.size()), c.detail);
         // Text joins message and detail with a blank line between them.
         EXPECT_EQ(r.Text(), r.message + "\r\n\r\n" + r.detail);
-        // 0.1 is the default set above, so it shows no damaged file changed the reduction
-        // fraction.
-        EXPECT_DOUBLE_EQ(d.reductionFraction, 0.1);  // untouched
+        // The lines before the damaged one were sound, yet nothing of them is kept.
+        ExpectUnchanged(d, HeldData(), c.detail);
     }
     // Input that is not text stops the reader at once.
-    AlgorithmData d;
+    AlgorithmData d = HeldData();
     const AlgorithmReadResult zero = Read(std::string(4096, '\0'), d);
+    ExpectUnchanged(d, HeldData(), "NUL bytes");
     EXPECT_EQ(zero.status, Status::NotText);
     EXPECT_EQ(zero.message, "Algorithm file  test.alg  is not a text file: line 1 holds a NUL byte");
 }
